When a mob is sent to a spawn point, nothing checks what already stands there. It can land inside an obstacle or on top of another mob, and a level whose best-scoring waypoint lies inside an obstacle puts cars into the box. Spawn placement should favour open ground: prefer waypoints outside obstacles, and around the chosen one, or around the origin when a level has no waypoints, use a random spot with room to obstacles and other mobs. If no such spot turns up, take the roomiest one found. Spawns that are already clear should stay as they are.

placeWaypointMob has two ways to place a mob. Without waypoints it draws x and y from randomCentered(14.0f) and a random angle. With waypoints it scores each one by the distance to the nearest counted car, keeps the highest score, shifts the position by randomCentered(4.0f) on each axis and faces the mob towards the next waypoint. Neither way asks whether the resulting spot is occupied.

That matters in three situations. A waypoint may lie inside an obstacle and still win on score, because the score knows only about cars. A waypoint may be open, but the random shift may carry the mob into a box beside it. Finally, two mobs sent to the same waypoint are separated only by chance: the existing comment says the shift keeps them from landing on one exact spot, which is a much weaker promise than keeping them from overlapping.

The third situation is easy to reach. When no car counts, every waypoint scores 1000, and the strict comparison keeps waypoint 0. Several mobs placed one after another under those conditions all go to waypoint 0, and each gets a single random draw around the same centre. Nothing in the function looks at the mobs that are already standing there.

I want to handle this in two steps that match the two decisions the function already makes. The first is which waypoint to use, where being inside an obstacle should count against a waypoint. The second is which exact spot to use, where a few random draws can be compared and the first one with enough room taken. Both belong here, since this is where the position is decided.

For the waypoint choice I make "open or buried" the first criterion and the car distance the second. Lowering the score of a buried waypoint by some amount would be shorter, but then a large enough car distance could still outweigh it, and the amount would be arbitrary. With a separate flag, an open waypoint replaces a buried one regardless of cars, and two waypoints of the same sort are compared exactly as they are today, including the first one winning a tie.

As an example, take an obstacle 10 wide and 6 high centred on (20, 0) at angle 0, waypoint 0 at (20, 1) and waypoint 1 at (60, 0), with nearest counted cars at 110 and 80. Today 80 is not greater than 110, so waypoint 0 wins and the mob starts inside the box. With the flag, waypoint 0 is taken first as buried, then waypoint 1 is open, so it wins despite its lower score. If both were buried, the result would be waypoint 0, as now.

For the exact spot I need a measure of room rather than a yes or no, because a crowded place may offer no fully free spot and the function must still place the mob. getSpawnRoom therefore returns 0 when a spot has all the room it needs, and otherwise a negative number that says how much is missing at the worst neighbour. Capping the value at 0 lets the search stop at the first good spot, so it does not keep looking for an even emptier one.

The distance to a box comes from edgeDistance, which is positive on the inner side of an edge. The largest negated value over the four edges is how far the point lies beyond the box, and it is zero or less inside. Near a corner this understates the true distance: a point 1.5 units beyond two adjacent edges is about 2.12 units from the corner but measures 1.5. That errs on the cautious side and at worst costs another draw, so I accept it.

The needed room is 2 units from the spot to an obstacle and 4 units between the centres of two mobs. In the example box, the left edge is at x = 15, so a spot at (14, 0) has a clearance of 1 and lacks 1 unit, while (12, 0) has a clearance of 3 and is free of that box. These are fixed values rather than the mob's own size, which is probably adequate for cars but would have to be checked against unusually large ones.

Other mobs need a little care. The mob being placed must not count against itself, since its old position may be right beside the waypoint, so its slot is skipped. Dying mobs are skipped too, because they are on their way out. Suppose another mob stands on a waypoint at (60, 0). Today a draw of (61, 0) is used although the centres are 1 unit apart. Now that spot lacks 3 units, so a later draw at (60, -1.5), which lacks 2.5, is preferred, and the search goes on.

I considered widening the random range with each failed try, which would find free ground more often around a crowded waypoint. However, it would also put mobs farther from the waypoint than the shift allows today, possibly past a wall. Keeping the ranges of 4.0f and 14.0f means a mob always lands where it could have landed before. Eight tries bound the work, and when all of them fall short the roomiest one is used.

Unobstructed spawns should not change at all. The first try draws x and then y with the same range as before, and if it is free the loop ends there. The number and order of random draws are then the same, so the random angle in the case without waypoints also comes out the same. Additional draws are made only after a spot has been found wanting. The facing angle is still taken from the final spot, so the mob looks at the next waypoint from where it really stands.

The two scoring comments have to follow the new rule. The one on the 1000 cap says that waypoint 0 is chosen when no car counts, which now holds only if waypoint 0 is open or every waypoint is buried. The one above the search should say that waypoints outside the obstacles come first. The helpers are local to this file and use only the game's public accessors, so no declaration elsewhere has to change.

Tests should pin down the choice and the spot separately. One case needs a buried waypoint with the better car distance and an open one, expecting the open one, and another needs every waypoint buried, expecting the old rule. For the spot, an obstacle covering part of the area around the origin with no waypoints is a good case, though a random search should be checked with a fixed seed or a generous layout. A last case with nothing nearby should give the same position and angle as a single draw.

@@ -3,6 +3,7 @@
 // measures.
 #include "world/obstacle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -165,25 +166,94 @@
     return found;
 }
 
+namespace {
+
+// How many random spots a spawn tries, and the room a spot needs: to the edge of an obstacle, and
+// to the centre of another mob.
+constexpr int kSpawnTries = 8;
+constexpr float kSpawnObstacleRoom = 2.0f;
+constexpr float kSpawnMobRoom = 4.0f;
+
+struct tarnspawnspot {
+    float x, y;
+};
+
+// How far a point lies beyond the box, measured from the lines of its edges; 0 or less inside. Off
+// a corner this is less than the true distance, which only makes the search more careful.
+float getBoxClearance(const tarncollisionbox& box, float x, float y) {
+    float clearance = -box.edgeDistance(0, x, y);
+    for (int i = 1; i < 4; ++i) {
+        const float beyond = -box.edgeDistance(i, x, y);
+        clearance = std::max(clearance, beyond);
+    }
+    return clearance;
+}
+
+bool isInsideObstacle(tarngame& game, float x, float y) {
+    for (int i = 0; i < tarngame::kObstacles; ++i) {
+        if (game.isObstacleInUse(i) && game.getObstacle(i)->getBox().containsPoint(x, y)) return true;
+    }
+    return false;
+}
+
+// 0 when the spot has all the room it needs, else minus the room missing at the worst neighbour.
+// The mob in `slot` is the one being placed and doesn't count.
+float getSpawnRoom(tarngame& game, int slot, float x, float y) {
+    float room = 0;
+    for (int i = 0; i < tarngame::kObstacles; ++i) {
+        if (!game.isObstacleInUse(i)) continue;
+        const float clearance = getBoxClearance(game.getObstacle(i)->getBox(), x, y);
+        room = std::min(room, clearance - kSpawnObstacleRoom);
+    }
+    for (int i = 0; i < tarngame::kMobs; ++i) {
+        if (i == slot || !game.isMobInUse(i) || game.isMobDying(i)) continue;
+        tarnmob* other = game.getMob(i);
+        const float d = getDistance(x, y, other->getX(), other->getY());
+        room = std::min(room, d - kSpawnMobRoom);
+    }
+    return room;
+}
+
+// The first random spot around (x, y) with enough room, or the roomiest one tried. A spot that is
+// free at once costs two random numbers, x before y.
+tarnspawnspot findSpawnSpot(tarngame& game, int slot, float x, float y, float range) {
+    tarnspawnspot best{x, y};
+    float bestRoom = 0;
+    for (int i = 0; i < kSpawnTries; ++i) {
+        const float tryX = x + randomCentered(range);
+        const float tryY = y + randomCentered(range);
+        const float room = getSpawnRoom(game, slot, tryX, tryY);
+        if (i == 0 || room > bestRoom) {
+            best = tarnspawnspot{tryX, tryY};
+            bestRoom = room;
+        }
+        if (bestRoom >= 0) break;
+    }
+    return best;
+}
+
+}  // namespace
+
 void tarngame::placeWaypointMob(int slot) {
     if (!isMobInUse(slot)) return;
     tarnmob* mob = getMob(slot);
     if (waypointCount_ <= 0) {
-        const float x = randomCentered(14.0f);
-        const float y = randomCentered(14.0f);
+        const tarnspawnspot spot = findSpawnSpot(*this, slot, 0, 0, 14.0f);
         // Without waypoints there is no next point to face, so the angle is random as well.
-        mob->placeMob(x, y, randomScaled(6.0f));
+        mob->placeMob(spot.x, spot.y, randomScaled(6.0f));
         return;
     }
     // The spawn point farthest from every player's car, counting only cars in
-    // the left part of the world.
+    // the left part of the world. Points outside the obstacles come first.
     const float limitX = 0.6f * getBackgroundWidth();
     int best = 0;
     float bestDistance = 0;
+    bool bestBuried = false;
     for (int i = 0; i < waypointCount_ && i < kWaypoints; ++i) {
         const tarnwaypoint& w = waypoints_[i];
         // The cap on a waypoint's score: one with no counted car within 1000 units scores 1000. If
-        // no car counts at all, every waypoint ties and waypoint 0 is chosen.
+        // no car counts at all, every waypoint ties and the first one outside the obstacles is
+        // chosen, or waypoint 0 when all of them are inside.
         float nearest = 1000.0f;
         for (int p = 0; p < tarnnetsession::kSlots; ++p) {
             const int m = netSession_.getSlotMob(p);
@@ -193,20 +263,23 @@
             const float d = getDistance(w.x, w.y, other->getX(), other->getY());
             if (d < nearest) nearest = d;
         }
-        // Keeps the waypoint whose nearest car is farthest off, the first one on a tie: nearest
-        // distances of 30, 80 and 80 choose index 1.
-        if (i == 0 || nearest > bestDistance) {
+        // A waypoint outside the obstacles beats one inside, wherever the cars are. Between two of
+        // the same sort, keeps the one whose nearest car is farthest off, the first one on a tie:
+        // nearest distances of 30, 80 and 80 choose index 1.
+        const bool buried = isInsideObstacle(*this, w.x, w.y);
+        const bool better = buried == bestBuried ? nearest > bestDistance : bestBuried;
+        if (i == 0 || better) {
             best = i;
             bestDistance = nearest;
+            bestBuried = buried;
         }
     }
     const tarnwaypoint w = getWaypoint(best);
     const tarnwaypoint next = getWaypoint(w.next);
-    // The random shift keeps mobs sent to the same waypoint from landing on one exact spot. The
-    // angle below is taken from the shifted position, so the mob still faces the next waypoint.
-    const float x = w.x + randomCentered(4.0f);
-    const float y = w.y + randomCentered(4.0f);
-    mob->placeMob(x, y, getAngleTo(x, y, next.x, next.y));
+    // The random shift spreads out mobs sent to the same waypoint and looks for a spot with room.
+    // The angle below is taken from the shifted position, so the mob still faces the next waypoint.
+    const tarnspawnspot spot = findSpawnSpot(*this, slot, w.x, w.y, 4.0f);
+    mob->placeMob(spot.x, spot.y, getAngleTo(spot.x, spot.y, next.x, next.y));
 }
 
 // --- link points ---
